When a TCP segmentation test fails, its message says too little. A wrong header field is reported without the segment it belongs to, and the test stops at that field, so the others stay unknown. Byte comparisons report only that they were false. The helper that splits the output also trusts the returned count and lengths, so an impossible result can crash the test instead of failing it.

Failures should name the segment, the field or byte position and both values, and report a segment's wrong fields together. Impossible counts and lengths should fail with a readable message. What is checked must stay as strict.

The checks in cutsIntoSegments run in a loop over the segments, and most of them are plain QCOMPARE calls. When one fails, Qt prints the source expression and the two values, but nothing in that output carries the loop index i. A line about be(t + 4, 4) could come from any segment, so the reader has to work backwards from the expected value to find the right one.

QCOMPARE also returns from the test function at the first mismatch. That is a poor fit for a packet header, where the pattern of wrong fields is often the best clue. A wrong sequence number with a correct TCP checksum means something different from a wrong sequence number with a wrong checksum. At present only the first of the two is reported.

The byte comparisons say even less. The link header and the TCP options go through QVERIFY around std::equal, and the joined data goes through QVERIFY around a vector comparison. In a failure all three say only that the expression is false. The check in leavesAloneWhatItCannotCut that the output buffer still holds 0xAA has the same weakness, because std::all_of discards the position of the byte that broke it.

The helper cut has a different problem. It takes n from quorlix_tcp_segment and indexes lens up to n, then builds each piece from out at the running offset. If n were larger than entries, or a length ran past cap, the helper would step outside its own vectors. The test would then probably crash, or compare garbage, where it should state that the result was impossible.

I handle that inside cut, before the bad value is used. It compares n with entries, and each length with cap - at. Because at only grows by lengths that have passed this comparison, it never exceeds cap, so the subtraction cannot wrap around. A length that exactly fills the remaining room is still accepted. Both faults go into a QString passed by reference, and cut returns no pieces in that case.

A QVERIFY2 directly inside cut would not work, since the macro returns without a value and cut returns a vector. Letting cut simply return an empty vector would compile, but the test would then complain about zero segments and hide the real reason. Passing the text back and verifying it in the test function keeps the cause visible. The capacity and entry count keep their default values.

For the header fields I add two small functions, checkField and checkBytes, which append a description to a QStringList when something differs. The loop fills one list per segment and verifies once, at the end of that segment, that the list is empty. A wrong sequence number and a wrong TCP sum in the same segment then appear in one message. I stop after the first faulty segment, because the same mistake repeated over the following segments would mostly add noise.

The length check has to stay ahead of the collected ones. The code after it reads the headers at fixed offsets and sums tcpLen bytes, so it must not run on a piece that is too short. I therefore keep that check as an immediate stop, but its message now names the segment. The segment count also stays an immediate stop, because take for the last segment depends on it. Its message lists the lengths that came back, which shows at once whether two segments were joined or one was lost.

One trap is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. A description that reads the byte at the first difference would then read past the end whenever the buffers are equal. That is why checkBytes reads the two differing bytes only after it has established that at is less than len. The descriptions passed to QVERIFY2 only format values that exist in the passing case too.

Take a payload of 4000 bytes cut at 1200 behind a 14-byte link header without options. Four segments are expected, three of 1254 bytes and one of 454. Suppose the second one kept the first sequence number, with a checksum computed over that wrong header. Today the failure shows 4294965760 against 4294966960 and no segment. With the new lines it reads "segment 2 of 4: sequence number is 0xfffffa00, not 0xfffffeb0".

Hexadecimal suits these fields better than decimal: the identification starts at 0xFFFE and the sequence number at 0xFFFFFA00, and both are written that way in the test. The flags byte is a set of bits, so hexadecimal is also the natural form there. Lengths of whole pieces and byte positions remain decimal, because they are counts. The total length field appears in hexadecimal with the other fields, which I accept for the sake of a single format.

For a refused packet, suppose the function returned 0 but had already written 0x02 at the start of the output. At present the std::all_of check fails without a position or a value. Now the message is "output wrong at byte 0: 0x2, not 0xaa". If a packet is cut where it should be left alone, the count, the first length and the first overwritten byte are reported together. The header promises a return of 0 for these cases, so the expectation itself does not move.

No check becomes weaker. Each former QCOMPARE on a field turns into an inequality test on the same two values, and each std::equal turns into std::mismatch over the same range. The joined data was compared as whole vectors, which includes their size. I therefore compare data.size() with the payload first and only then look for the first differing byte, so checkBytes is never given a length that one side lacks.

The passing rows should keep passing, since every condition is equivalent to the former one, apart from the two new guards in cut. Those guards only demand what the header already states: the segments fit in out_cap bytes and max_segs entries, or the result is 0. I see no need for extra rows, because a correct quorlix_tcp_segment cannot trigger the messages. Breaking one field temporarily in a local build would be the way to look at the wording.

@@ -4,6 +4,8 @@
 
 #include "platform/segment/tcp_segment.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -73,6 +75,33 @@
     return v;
 }
 
+// Notes in `faults` a header field that is not what it should be, with both
+// values in hexadecimal. The checks of one segment are gathered this way, so
+// that a failure shows all its wrong fields and not the first alone.
+void checkField(QStringList &faults, const char *field, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return;
+    faults << QStringLiteral("%1 is 0x%2, not 0x%3")
+                  .arg(QString::fromLatin1(field))
+                  .arg(actual, 0, 16)
+                  .arg(expected, 0, 16);
+}
+
+// The same for `len` bytes that should be equal: notes the first that differs.
+void checkBytes(QStringList &faults, const char *what, const uint8_t *actual, const uint8_t *expected,
+                size_t len)
+{
+    const size_t at = size_t(std::mismatch(actual, actual + len, expected).first - actual);
+    if (at == len)
+        return;
+    faults << QStringLiteral("%1 wrong at byte %2: 0x%3, not 0x%4")
+                  .arg(QString::fromLatin1(what))
+                  .arg(at)
+                  .arg(uint32_t(actual[at]), 0, 16)
+                  .arg(uint32_t(expected[at]), 0, 16);
+}
+
 // The one's complement sum folded: 0xFFFF over data whose checksum is right.
 uint16_t folded(const uint8_t *p, size_t len, uint32_t sum = 0)
 {
@@ -85,16 +114,31 @@
     return uint16_t(sum);
 }
 
-// The segments, each a vector of its own; empty when nothing was cut.
-std::vector<Bytes> cut(const Bytes &f, size_t l3, size_t segment, size_t cap = 1 << 17, size_t entries = 64)
+// The segments, each a vector of its own; empty when nothing was cut. A count
+// or a length that the room given does not allow is described in `fault`, and
+// no segments are returned then.
+std::vector<Bytes> cut(const Bytes &f, size_t l3, size_t segment, QString &fault, size_t cap = 1 << 17,
+                       size_t entries = 64)
 {
     Bytes out(cap);
     std::vector<size_t> lens(entries);
     const size_t n =
         quorlix_tcp_segment(f.data(), f.size(), l3, segment, out.data(), cap, lens.data(), entries);
+    if (n > entries) {
+        fault = QStringLiteral("%1 segments returned, with entries for %2").arg(n).arg(entries);
+        return {};
+    }
     std::vector<Bytes> pieces;
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (lens[i] > cap - at) {
+            fault = QStringLiteral("segment %1 of %2 has %3 bytes, with room for %4")
+                        .arg(i + 1)
+                        .arg(n)
+                        .arg(lens[i])
+                        .arg(cap - at);
+            return {};
+        }
         pieces.emplace_back(out.begin() + long(at), out.begin() + long(at + lens[i]));
         at += lens[i];
     }
@@ -134,31 +178,58 @@
         // Bytes after the packet (Ethernet padding) are no part of it.
         Bytes padded = merged;
         padded.insert(padded.end(), 6, 0xEE);
-        const std::vector<Bytes> pieces = cut(padded, size_t(l3), size_t(segment));
-        QCOMPARE(int(pieces.size()), (payload + segment - 1) / segment);
+        QString fault;
+        const std::vector<Bytes> pieces = cut(padded, size_t(l3), size_t(segment), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int wanted = (payload + segment - 1) / segment;
+        QStringList lengths;
+        for (const Bytes &p : pieces)
+            lengths << QString::number(p.size());
+        QVERIFY2(int(pieces.size()) == wanted,
+                 qPrintable(QStringLiteral("cut into %1 segments, not %2; lengths [%3]")
+                                .arg(pieces.size())
+                                .arg(wanted)
+                                .arg(lengths.join(QStringLiteral(", ")))));
 
         Bytes data;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Bytes &p = pieces[i];
             const bool last = i + 1 == pieces.size();
             const size_t take = last ? size_t(payload) - i * size_t(segment) : size_t(segment);
-            QCOMPARE(p.size(), headers + take);
-            QVERIFY(std::equal(p.begin(), p.begin() + l3, merged.begin())); // addresses and tag
+            const QString name = QStringLiteral("segment %1 of %2").arg(i + 1).arg(pieces.size());
+            // On its own and first: the checks below read this many bytes.
+            QVERIFY2(p.size() == headers + take,
+                     qPrintable(QStringLiteral("%1 has %2 bytes, not %3")
+                                    .arg(name)
+                                    .arg(p.size())
+                                    .arg(headers + take)));
+            QStringList faults;
+            checkBytes(faults, "link header", p.data(), merged.data(), size_t(l3)); // addresses and tag
             const uint8_t *h = p.data() + l3;
             const uint8_t *t = h + 20;
-            QCOMPARE(be(h + 2, 2), uint32_t(20 + 20 + options + int(take)));
-            QCOMPARE(be(h + 4, 2), uint32_t((0xFFFE + i) & 0xFFFF));
-            QCOMPARE(be(h + 6, 2), uint32_t(0x4000));
-            QCOMPARE(folded(h, 20), uint16_t(0xFFFF));
-            QCOMPARE(be(t + 4, 4), uint32_t(0xFFFFFA00u + uint32_t(i) * uint32_t(segment)));
-            QCOMPARE(int(t[13]), kAck | (last ? kFin | kPsh : 0) | (i == 0 ? kCwr : 0));
-            QVERIFY(std::equal(t + 20, t + 20 + options, merged.begin() + long(l3) + 40));
+            checkField(faults, "total length", be(h + 2, 2), uint32_t(20 + 20 + options + int(take)));
+            checkField(faults, "identification", be(h + 4, 2), uint32_t((0xFFFE + i) & 0xFFFF));
+            checkField(faults, "fragment field", be(h + 6, 2), 0x4000);
+            checkField(faults, "sum over the IPv4 header", folded(h, 20), 0xFFFF);
+            checkField(faults, "sequence number", be(t + 4, 4),
+                       uint32_t(0xFFFFFA00u + uint32_t(i) * uint32_t(segment)));
+            checkField(faults, "flags", t[13],
+                       uint32_t(kAck | (last ? kFin | kPsh : 0) | (i == 0 ? kCwr : 0)));
+            checkBytes(faults, "options", t + 20, merged.data() + l3 + 40, size_t(options));
             const size_t tcpLen = size_t(20 + options) + take;
             const uint32_t pseudo = folded(h + 12, 8) + 6u + uint32_t(tcpLen);
-            QCOMPARE(folded(t, tcpLen, pseudo), uint16_t(0xFFFF));
+            checkField(faults, "sum over the TCP segment", folded(t, tcpLen, pseudo), 0xFFFF);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(faults.join(QStringLiteral("; ")))));
             data.insert(data.end(), p.begin() + long(headers), p.end());
         }
-        QVERIFY(data == Bytes(merged.begin() + long(headers), merged.end()));
+        QCOMPARE(data.size(), size_t(payload));
+        QStringList faults;
+        checkBytes(faults, "joined data", data.data(), merged.data() + headers, data.size());
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("segments of %1 bytes: %2")
+                                .arg(segment)
+                                .arg(faults.join(QStringLiteral("; ")))));
     }
 
     // What need not or cannot be cut is left alone: nothing is written.
@@ -204,11 +275,15 @@
         QFETCH(int, room);
         QFETCH(int, entries);
         Bytes out(static_cast<size_t>(room), 0xAA);
+        const Bytes untouched = out;
         std::vector<size_t> lens(static_cast<size_t>(entries));
-        QCOMPARE(quorlix_tcp_segment(bytes.data(), bytes.size(), size_t(l3), size_t(segment), out.data(),
-                                     out.size(), lens.data(), lens.size()),
-                 size_t(0));
-        QVERIFY(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAA; }));
+        const size_t n = quorlix_tcp_segment(bytes.data(), bytes.size(), size_t(l3), size_t(segment),
+                                             out.data(), out.size(), lens.data(), lens.size());
+        QStringList faults;
+        if (n != 0)
+            faults << QStringLiteral("%1 segments returned, the first of %2 bytes").arg(n).arg(lens[0]);
+        checkBytes(faults, "output", out.data(), untouched.data(), out.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
